On Linux and macOS a class file saved as plain "CSV" holds its names in Windows-1252, and a terminal in UTF-8 shows their accented letters as broken characters. The Windows console already shows the same names right. On those systems a piece of text of two or more bytes that is not UTF-8 should read as Windows-1252 when it goes to a terminal and the user's locale is UTF-8. Bytes that Windows-1252 leaves undefined should show as the replacement character. Files, pipes, terminals under other locales, single bytes written alone and Windows must get exactly what they get today.

Outside Windows, Emetti is a single fwrite: whatever bytes it receives go to the stream as they stand, terminal or not. That is right for UTF-8 text. It is wrong for a name from a class file saved as plain "CSV", which the comment above the Windows version of Emetti says can be in the ANSI code page, Windows-1252 on an Italian system. Windows decodes such a piece before showing it, and the other systems do not.

Take a row that contains the name Noè in Windows-1252, whose bytes are 4E 6F E8. Under the present code a Linux terminal receives E8 followed by whatever comes next in the row. In UTF-8, E8 announces a three-byte character, so unless two continuation bytes happen to follow, the terminal shows a broken character. With the change the same byte becomes U+00E8 and goes out as C3 A8, which the terminal shows as è.

The rule for choosing an encoding already exists, and I want the same one everywhere: a piece is UTF-8 when its bytes are, and otherwise it is in the older encoding. Carattere rejects overlong forms, surrogates, code points past U+10FFFF and sequences cut short, and nothing in that test belongs to Windows. The test is only out of reach because the whole anonymous namespace stands under the _WIN32 condition. I therefore narrow the conditions so that ConsoleDi and Schermo stay Windows-only while Carattere and Utf8 compile on every system. A second UTF-8 check for the other branch would only be a copy that could drift from the first.

For the conversion itself I considered iconv and the C library's multibyte functions. iconv_open may allocate, while the declaration of Emetti promises that it asks for no memory, because the message that memory has run out probably goes through it too. The multibyte functions depend on the locale the process has set, and they would not decode Windows-1252 under a UTF-8 locale anyway. A table of 32 entries is enough, since only the bytes from 0x80 to 0x9F differ from the code points of the same number.

Those 32 entries matter in Italian text, because the typographic apostrophe is byte 0x92. Treating the text as Latin-1 would turn it into an invisible control character. With the table it becomes U+2019, which goes out as E2 80 99. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and I map those five to U+FFFD, so that a byte with no meaning shows as the replacement character.

The output must be converted only where a person reads it. Files and pipes have to keep their exact bytes, because another program may read them. The header already declares Terminale, which takes a descriptor, so I get the descriptor with fileno and ask Terminale about it. A stream without a valid descriptor counts as not being a terminal.

Being a terminal is not enough either. Someone may still work in a Latin-1 locale, where the raw byte E8 shows correctly today and C3 A8 would show as two wrong characters. So I convert only when the user's environment names a UTF-8 locale. LC_ALL, LC_CTYPE and LANG are consulted in that order, and the first that is set and not empty decides, which is the precedence the C library follows. If none of them says anything, the bytes go out unchanged.

I read the variables directly instead of calling nl_langinfo, because that function reports the process locale, which stays "C" unless setlocale is called, and calling setlocale here would change the behaviour of the whole program as a side effect of printing a name. Reading them means accepting the usual spellings. The comparison ignores case and hyphens, takes what follows the dot, and drops a modifier after the at sign. That covers it_IT.UTF-8, it_IT.utf8 and C.UTF-8, and also a bare UTF-8 with no dot, a value that LC_CTYPE can have on macOS.

There is one trap in the callers. The code in valutazione.cpp that puts a file name between single quotes hands Emetti one byte at a time, as a string_view of length 1. An è in a UTF-8 file name arrives there as C3 and then A8, and neither byte is UTF-8 by itself. If I converted them separately, the terminal would receive C3 83 C2 A8 and show two wrong characters where it shows è today.

For that reason a piece of fewer than two bytes always goes out as it stands. A single byte gives no evidence about its encoding, so this is also the honest reading of it. The cost is that a piece made of nothing but one accented Windows-1252 letter stays as it is today. Holding the byte back until the next call would solve both cases, but it would need state for each stream and a flush at exit, which is too much machinery for so rare a piece.

The order of the tests in Emetti keeps the common path cheap. Length comes first, then the UTF-8 check, and only a piece that fails it leads to a question about the terminal and the environment. Most output is ASCII or UTF-8, so I see no need to remember the answer for each stream as ConsoleDi does.

The conversion gathers its bytes in a block of 1024 on the stack and writes the block whenever fewer than three bytes are free, three being the longest form that any entry of the table can take. ASCII bytes, line ends included, are copied unchanged. A short write makes the function return false at once, so the result keeps its meaning: whether the text was written. Comparing the count from fwrite with testo.size() would be wrong here, because the converted text is longer than the original.

Two comments need care. The one at the top of the file presents the console as a Windows matter and has to say that terminals elsewhere need decoding too. The comment on Emetti in the header promises raw bytes to files and pipes and characters to a Windows console, and it is silent about other terminals, so the new behaviour contradicts none of it.

Tests should use a pseudo-terminal with LC_ALL set to it_IT.UTF-8 and check that 4E 6F E8 arrives as 4E 6F C3 A8, that a 0x92 inside a longer piece arrives as E2 80 99, and that text already in UTF-8 arrives untouched. They should also check that the same Windows-1252 piece keeps its bytes through a pipe and on a terminal under LC_ALL=C. The last case to pin down is C3 and A8 written in two separate calls, which must reach the terminal as those two bytes.

@@ -1,12 +1,15 @@
-// The console, where Windows differs from every other system. Bytes written to a Windows console
-// are read in the console's code page, which is neither UTF-8, the program's own texts, nor
-// always the code page of a class file's names; so at a console the program writes characters,
-// each piece of text decoded from what its bytes are. And a program started from Explorer has a
-// console window of its own, which closes with it.
+// The console, or the terminal, where a person reads what the program writes. The program's own
+// texts are UTF-8, but the names of a class file may not be, so there each piece of text is
+// decoded from what its bytes are. Windows differs from every other system in how it goes out:
+// bytes written to a Windows console are read in the console's code page, which is neither UTF-8
+// nor always the code page of a class file's names, so the program writes characters; a terminal
+// elsewhere takes UTF-8. And on Windows a program started from Explorer has a console window of
+// its own, which closes with it.
 
 #include "sistema.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #ifdef _WIN32
@@ -14,8 +17,12 @@
 #include <io.h>
 #include <windows.h>
 
+#endif
+
 namespace
 {
+
+#ifdef _WIN32
 
 // The console that a stream writes to, or nullptr when it is a file, a pipe or nothing.
 // Standard output and standard error are asked once, as they stay what they are.
@@ -40,6 +47,8 @@
     }
     return console[descrittore];
 }
+
+#endif
 
 // The code point of the UTF-8 character at the start of testo, and how many bytes it takes; 0
 // when the bytes there are not UTF-8 (an overlong form, a surrogate, a code point past
@@ -92,6 +101,8 @@
     return true;
 }
 
+#ifdef _WIN32
+
 // Gathers characters for WriteConsoleW, a few thousand at a time, so that writing needs no
 // memory: the message that memory has run out comes this way too.
 struct Schermo {
@@ -133,7 +144,89 @@
     }
 };
 
+#else
+
+// The characters of Windows-1252 from 0x80 to 0x9F; every other byte is the code point of the
+// same number. The five bytes that it leaves undefined are U+FFFD, the replacement character.
+const unsigned Windows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// Whether the user's locale is in UTF-8. The first of the three variables that is set and not
+// empty decides, as for the C library; they are read here because the program's own locale need
+// not be the user's. The encoding follows the dot, as in it_IT.UTF-8 or it_IT.utf8@euro, or
+// stands alone, as macOS may have it in LC_CTYPE.
+bool LocaleUtf8()
+{
+    const char *locale = nullptr;
+    for (const char *nome : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        locale = std::getenv(nome);
+        if (locale != nullptr && *locale != '\0')
+            break;
+    }
+    if (locale == nullptr)
+        return false;
+    std::string_view codifica(locale);
+    const std::size_t punto = codifica.find('.');
+    if (punto != std::string_view::npos)
+        codifica.remove_prefix(punto + 1);
+    codifica = codifica.substr(0, codifica.find('@'));
+    const std::string_view attesa("utf8");
+    std::size_t uguali = 0;
+    for (char c : codifica) {
+        if (c == '-')
+            continue;
+        const char minuscola = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (uguali == attesa.size() || minuscola != attesa[uguali])
+            return false;
+        ++uguali;
+    }
+    return uguali == attesa.size();
+}
+
+// Whether a stream writes to a terminal that takes UTF-8, and not to a file or a pipe.
+bool TerminaleUtf8(std::FILE *flusso)
+{
+    const int descrittore = fileno(flusso);
+    return descrittore >= 0 && Terminale(descrittore) && LocaleUtf8();
+}
+
+// Writes in UTF-8 a text that is in Windows-1252, a block at a time, so that it needs no memory.
+bool EmettiConvertito(std::FILE *flusso, std::string_view testo)
+{
+    char blocco[1024];
+    std::size_t usati = 0;
+    for (char c : testo) {
+        // No character of Windows-1252 takes more than three bytes.
+        if (usati + 3 > sizeof blocco) {
+            if (std::fwrite(blocco, 1, usati, flusso) != usati)
+                return false;
+            usati = 0;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const unsigned punto = byte >= 0x80 && byte < 0xA0 ? Windows1252[byte - 0x80] : byte;
+        if (punto < 0x80) {
+            blocco[usati++] = c;
+        } else if (punto < 0x800) {
+            blocco[usati++] = static_cast<char>(0xC0 | (punto >> 6));
+            blocco[usati++] = static_cast<char>(0x80 | (punto & 0x3F));
+        } else {
+            blocco[usati++] = static_cast<char>(0xE0 | (punto >> 12));
+            blocco[usati++] = static_cast<char>(0x80 | ((punto >> 6) & 0x3F));
+            blocco[usati++] = static_cast<char>(0x80 | (punto & 0x3F));
+        }
+    }
+    return std::fwrite(blocco, 1, usati, flusso) == usati;
+}
+
+#endif
+
 } // namespace
+
+#ifdef _WIN32
 
 // At a console each piece of text is UTF-8 when its bytes are, and otherwise in the ANSI code
 // page, Windows-1252 on an Italian system: the program's own texts are UTF-8, and a name from a
@@ -214,9 +307,15 @@
 
 #else
 
+// At a terminal in UTF-8 a piece of text that is not UTF-8 is read as Windows-1252, as a
+// spreadsheet saves a class file as plain "CSV". A byte alone says nothing of its encoding, and
+// may be part of a UTF-8 character written a byte at a time, so it goes out as it is. Files,
+// pipes and other terminals get the bytes as they are.
 bool Emetti(std::FILE *flusso, std::string_view testo)
 {
-    return std::fwrite(testo.data(), 1, testo.size(), flusso) == testo.size();
+    if (testo.size() < 2 || Utf8(testo) || !TerminaleUtf8(flusso))
+        return std::fwrite(testo.data(), 1, testo.size(), flusso) == testo.size();
+    return EmettiConvertito(flusso, testo);
 }
 
 bool FinestraPropria()
